The failover tests for gate_call mostly count posts and do not say which gate each post went to. A create that is refused once and then posted again to the primary would pass as one that reached the replica. The notice printed on standard error is thrown away in the create test, and an unreadable reply from the primary is accepted with any error at all. Make these tests check the gate behind each post, the notice, and whose failure comes back, and make a failing create or update case identifiable by name.

The failover tests exist to pin down where a request goes when the primary fails. What they mostly check today is how many posts were made. A count is a weak stand-in for a destination, because two posts can mean primary then replica, or primary twice. That gap is the fault I want to close, and it lies in the tests' own logic, since gate_call already documents the behaviour they should hold it to.

The create and update table shows it most clearly. Each case has a to_replica flag, but the flag is only compared with http.sent.size(), as 2u or 1u, and with the absence or presence of the text "may have created the entry". No URL is looked at. The name to_replica therefore promises more than the check delivers.

Take the create that the primary refuses with 503. Suppose gate_call wrongly posted it to the primary a second time and returned the second failure. Today http.sent.size() is 2, which matches 2u, and the second failure has no reason to mention a created entry, so the case passes. With the URLs compared in order, the list is primary, primary, while the expected list is primary, replica, and the case fails as it should.

The same table also reads the captured standard error only to end the capture. The contract of gate_call is that the notice is printed before the replica is tried, once per route. Each case uses a new GateRoute, so the notice must appear where to_replica is true, and the stream must be empty where the create is held back. Comparing the captured text costs one expectation and ties the message to the decision it reports.

I also want to know whose failure comes back. In this table the replica is probably scripted to fail with "replica down", so that text in the error means the replica's outcome was returned. It should be there exactly when to_replica is true. I search for the text and do not compare the whole display, because a create that was held back carries the primary's error plus an added warning whose full wording this test has no reason to fix.

With more expectations per case, the failure message matters more. The present message for a wrong count is c.body.dump(), and five of the seven cases share the create body, so their output is identical. I give each case a short name, such as "create, HTTP 502", and print it with each expectation. The scripts, bodies and flags of the seven cases stay as they are.

The test that fails over after refusals has a milder form of the same weakness. It requires 2u + k_quick_retries posts and checks that the last one went to the replica. k_quick_retries is 2, so that is four posts, and a sequence of primary, replica, primary, replica would satisfy both checks. The new expectation is the primary three times and then the replica, which covers the count, the last URL and the order at once.

That test still compares the bodies of the first and last posts afterwards, so the URL check must stay fatal. I keep ASSERT_EQ there. If the lists match, there are four posts and sent[0] and sent.back() are safe to read. If they do not match, the test stops before it reads either of them.

The test for a remembered primary checks three posts, with the third going to the replica. It leaves the first two destinations open, so a first request that went to the primary twice would not be noticed by those two checks. I compare the full list: primary, replica, replica. I also check route.primary_down() between the two calls, because that flag is what sends the second request straight to the replica. Checking it there shows that the first call learned it, not the second.

In the test without failover, the first block checks the silence and the 503 text but not the number of posts. If gate_call gave up after a single 503, the text would be the same and the block would pass. The expected list is now the primary 1 + k_quick_retries times, which is three posts. This follows the rule that a refused read gets its first try plus the quick ones when nothing has been answered lately.

The second block has a replica configured and an empty reply with status 200. It only requires one post and some error. I now check that the post went to the primary, that no notice was printed and that the route does not consider the primary down. I also check that the error is the one for a second message that is too short, "TS-2047: open msg2: " followed by the debug form of TS_0010. An empty message is shorter than the 48 bytes read_message2 needs, so TS_0010 is the right record. Comparing the full text also covers the old is_error() check, because detail_of gives "ok" for a success.

To express all this I add two small helpers next to config_with. urls_of lists where the posts went, in order. expected_urls builds the expected list from the configuration: the primary's URL a given number of times, then the replica's URL if the call should fail over. Taking the URLs from the LoadedConfig means the expectation follows whatever gate_call was given, with no need to repeat the address literals. The notice becomes a constant, since three tests now compare against it.

An alternative is to give each gate its own queue of outcomes in the fake client. That would also expose a wrong destination, but it would change how every test scripts its replies, and the order between the two gates would still need a check. Comparing ordered URL lists is smaller and gives a readable failure, because the test library prints both vectors.

There are limits I keep on purpose. I do not check primary_down() in the create and update table, since whether a held-back create marks the route is not something this table sets out to decide. No gate code changes, so the new expectations have to hold for gate_call as it stands. They rest on its documented contract and on error texts that the gate code already produces. A full run of the gate tests still has to confirm them.

@@ -87,6 +87,26 @@
         c.replica = endpoint("https://replica.example/gate", 9);
     c.agent_token = SecretBytes::from_text("tsk_" + std::string(89, 'A'));
     return c;
+}
+
+// What gate_call prints on standard error on turning to the replica, once per route.
+constexpr const char* k_failover_notice = "gate: primary unreachable, trying replica\n";
+
+// Where the posts went, in order.
+std::vector<std::string> urls_of(const ScriptedHttp& http) {
+    std::vector<std::string> urls;
+    for (const ScriptedHttp::Sent& s : http.sent) urls.push_back(s.url);
+    return urls;
+}
+
+// Where one call's posts should go: to the primary primary_posts times, then once to the replica
+// if the call is to fail over (config must have a replica then).
+std::vector<std::string> expected_urls(const LoadedConfig& config, size_t primary_posts,
+                                       bool to_replica) {
+    std::vector<std::string> urls(primary_posts, config.primary.url);
+    if (to_replica)
+        urls.push_back(config.replica->url);
+    return urls;
 }
 
 // Flattens a result to its display text, or "ok", so expected errors compare as plain strings.
@@ -197,13 +217,11 @@
     GateRoute route;
     testing::internal::CaptureStderr();
     auto r = gate_call(http, config, route, "entry.get", json{{"id", "x"}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gate: primary unreachable, trying replica\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), k_failover_notice);
     // The replica's outcome is returned; the primary's error is dropped.
     EXPECT_EQ(detail_of(r), "TS-2020: POST /gate: Connection refused");
-    // Every primary try plus one post to the replica.
-    ASSERT_EQ(http.sent.size(), 2u + k_quick_retries);
-    EXPECT_EQ(http.sent.back().url, "https://replica.example/gate");
+    // Every primary try, then one post to the replica.
+    ASSERT_EQ(urls_of(http), expected_urls(config, 1 + k_quick_retries, true));
     EXPECT_NE(http.sent[0].body, http.sent.back().body);  // fresh keys and envelope
     // A refusal leaves the primary in the route: the next request goes to it again.
     EXPECT_FALSE(route.primary_down());
@@ -220,13 +238,15 @@
     GateRoute route;
     testing::internal::CaptureStderr();
     (void)gate_call(http, config, route, "entry.get", json{{"id", "x"}});
+    // Learned by the first request, before the second is made.
+    EXPECT_TRUE(route.primary_down());
     (void)gate_call(http, config, route, "search.query", json{{"q", "x"}});
     // One notice for the command; the second request went straight to the replica.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gate: primary unreachable, trying replica\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), k_failover_notice);
     // Primary and replica for the first request, the replica alone for the second.
-    ASSERT_EQ(http.sent.size(), 3u);
-    EXPECT_EQ(http.sent[2].url, "https://replica.example/gate");
+    std::vector<std::string> expected = expected_urls(config, 1, true);
+    expected.push_back(config.replica->url);
+    EXPECT_EQ(urls_of(http), expected);
 }
 
 // Reads refused with 429 or 503 are posted again; how many times depends on whether the route saw
@@ -324,6 +344,8 @@
         testing::internal::CaptureStderr();
         auto r = gate_call(http, config, route, "entry.get", json{{"id", "x"}});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The first try and the quick ones, all to the primary.
+        EXPECT_EQ(urls_of(http), expected_urls(config, 1 + k_quick_retries, false));
         EXPECT_EQ(detail_of(r),
                   "TS-2047: gate refused the handshake (HTTP 503) \u2014 the gate or its proxy is "
                   "unavailable");
@@ -333,9 +355,13 @@
         http.reply(200, "");
         LoadedConfig config = config_with(true);
         GateRoute route;
+        testing::internal::CaptureStderr();
         auto r = gate_call(http, config, route, "entry.get", json{{"id", "x"}});
-        EXPECT_EQ(http.sent.size(), 1u);
-        EXPECT_TRUE(r.is_error());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(urls_of(http), expected_urls(config, 1, false));
+        // The primary did answer: it stays in the route, and its unreadable reply is the failure.
+        EXPECT_FALSE(route.primary_down());
+        EXPECT_EQ(detail_of(r), "TS-2047: open msg2: " + debug_form(TS_0010));
     }
 }
 
@@ -346,18 +372,26 @@
     const json create = {{"title", "t"}, {"type", "note"}};
     const json update = {{"id", "e1"}, {"title", "t"}, {"type", "note"}};
     struct Case {
+        const char* name;
         std::function<void(ScriptedHttp&)> primary;
         json body;
         bool to_replica;
     } cases[] = {
-        {[](ScriptedHttp& h) { h.fail("Connection refused"); }, create, true},
-        {[](ScriptedHttp& h) { h.reply(503, ""); }, create, true},
-        {[](ScriptedHttp& h) { h.fail("Empty reply from server", true); }, create, false},
-        {[](ScriptedHttp& h) { h.reply(502, ""); }, create, false},
-        {[](ScriptedHttp& h) { h.reply(504, ""); }, create, false},
+        {"create, never connected",
+         [](ScriptedHttp& h) { h.fail("Connection refused"); }, create, true},
+        {"create, HTTP 503",
+         [](ScriptedHttp& h) { h.reply(503, ""); }, create, true},
+        {"create, sent and unanswered",
+         [](ScriptedHttp& h) { h.fail("Empty reply from server", true); }, create, false},
+        {"create, HTTP 502",
+         [](ScriptedHttp& h) { h.reply(502, ""); }, create, false},
+        {"create, HTTP 504",
+         [](ScriptedHttp& h) { h.reply(504, ""); }, create, false},
         // An update names its entry: repeating it does no harm.
-        {[](ScriptedHttp& h) { h.fail("Empty reply from server", true); }, update, true},
-        {[](ScriptedHttp& h) { h.reply(502, ""); }, update, true},
+        {"update, sent and unanswered",
+         [](ScriptedHttp& h) { h.fail("Empty reply from server", true); }, update, true},
+        {"update, HTTP 502",
+         [](ScriptedHttp& h) { h.reply(502, ""); }, update, true},
     };
     for (auto& c : cases) {
         ScriptedHttp http;
@@ -369,14 +403,18 @@
         GateRoute route;
         testing::internal::CaptureStderr();
         auto r = gate_call(http, config, route, "entry.upsert", c.body);
-        // The captured text is read only to end the capture.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(http.sent.size(), c.to_replica ? 2u : 1u) << c.body.dump();
-        ASSERT_TRUE(r.is_error());
+        // The notice is printed exactly where the request is turned to the replica.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.to_replica ? k_failover_notice : "")
+            << c.name;
+        EXPECT_EQ(urls_of(http), expected_urls(config, 1, c.to_replica)) << c.name;
+        ASSERT_TRUE(r.is_error()) << c.name;
+        const std::string error = r.error().display();
+        // The failure returned is the replica's where it was tried, else the primary's.
+        EXPECT_EQ(error.find("replica down") != std::string::npos, c.to_replica)
+            << c.name << ": " << error;
         // Where the create was kept from the replica, the error says it may exist.
-        EXPECT_EQ(r.error().display().find("may have created the entry") != std::string::npos,
-                  !c.to_replica)
-            << r.error().display();
+        EXPECT_EQ(error.find("may have created the entry") != std::string::npos, !c.to_replica)
+            << c.name << ": " << error;
     }
 }
 
